The tests of the localities editor save new localities, but they never save a correction to one already stored. That path could break unnoticed. Please cover it: a corrected name reaches the server with the department code derived again, and the locality's code cannot be retyped meanwhile. A good factor Z typed after a discarded bad one is also saved. When the server is stopped during the save, the correction stays on screen, a second "Guardar" stores it once the server answers, and closing then reloads the shared list. Leave the sample locality's name as it was for the other tests.

The gap is in what reaches the server. In the factor Z case, the last steps discard a bad value from a stored row and check that Z is still 1.5, both in the open query and on the server. That proves an edit can be dropped, but the case ends there, so it says nothing about whether the same row can then be corrected and saved. The `Add` helper ends by clicking `PostBtn`, but it serves new rows.

Saving a correction is a path of its own in the program. An existing row makes its code box read-only, the duplicate key warning is meant for a row being inserted, and the resolve sends an update instead of an insert. The editor also promises to derive the department code whenever a row is saved, and to keep a refused write so that "Guardar" can send it again. A fault in any of these could leave tests that only insert passing.

I start with a small helper, `Correct`, next to `Add`. It searches a locality by its code, requires exactly one row, types a text into the box it is given and requires the `Edit` state. Two new cases need that sequence, and checking it inside the helper means a failed search is reported as a failed search. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to press "Guardar" with no row being edited.

Giving `Add` a flag for existing rows would be the other obvious route. I decide against it because the two sequences share little: one presses "Agregar" and fills both boxes, while the other searches and changes a single box. `Correct` also stops before the save, since one case types into the code box before saving and the other stops the server first.

The first case stores 05001 directly by SQL, with the name MEDELIN and the department code 76, which does not match its code. Today no case feeds the editor such a row. With the new lines the name becomes MEDELLIN, "Guardar" is pressed, and the row expected back is `05001|MEDELLIN|05`. The wrong starting value matters: if the row already held 05, the check would pass even if saving an edit derived nothing.

Before saving, the same case types 05002 into the code box and expects it to go on showing 05001. This goes a step beyond asking `ReadOnly()`, because it types as a user would. The query afterwards takes every code that begins with 05, so a row stored under the retyped code would show up too. After the save the box must still be read-only, and "Agregar" must make it writable again, which is how this editor differs from the shared default of releasing the key on "Cancelar".

For factor Z I extend the existing case instead of writing another, because it already has the right starting point: a stored 1.5, a discarded `abc` and the query back in `Browse`. Typing 2.5 and saving must leave 2.5 on the server without a message. This also shows that the discarded text leaves nothing behind that blocks the next edit. The value 2.5 is exact in binary and prints as simply as 1.5 does.

The stopped server needs its own case. The correction of 76002 to PUERTO NORTE II is sent while nothing answers, so the only message must be `ConexionRechazada()`. The name must stay in its box, "Guardar" must stay enabled, and the server, once back, must still hold PUERTO NORTE. The second click has to store PUERTO NORTE II without a message. Checking both names on the server keeps the case from passing when the first attempt had somehow gone through.

The same case can also check closing. The editor skips reloading the shared list when its last request could not reach the server, and a write that the server takes is meant to lift that. I therefore insert 05001 by SQL once the server is back, confirm that the shared list does not have it yet, save the correction, and close. `Locate` must then find 05001. A flag left set after a successful write would fail at exactly this point.

I use 76002 for this case, and not a row inserted just before, because the server is killed, not shut down in order. Whether a row written moments earlier survives that is a question about the server's storage, and I do not want this test to depend on it. A sample row belongs to the installation from the start, so the second save surely has a row to update.

Using a sample row means it has to be put back. `TearDown` only deletes the codes the tests add, so I have it also set the name of 76002 to PUERTO NORTE. It belongs there and not at the end of the case, because a failed assertion would skip it there. For the tests that leave the row alone, the statement writes the name it already has. Saving also derives the department code 76, which is probably what the sample holds already; I restore only the name, and that assumption is worth checking against the sample data.

The opening comment lists what the tests cover, so it gains the corrected locality and the second "Guardar". I leave the question asked before saving an edit unchecked: the new cases rely on the hook answering it, as the saves through `Add` do, and its wording for an edit is a separate matter. Nor do I check whether the list closes after a correction is saved, because none of these expectations needs it.

@@ -2,7 +2,8 @@
 // duplicate code, the unguarded delete, the code box that stays read-only until "Agregar", the
 // shared list reloaded on closing, a code longer than the field held or refused (never stored
 // cut), a bad factor Z told once and kept for correcting, which "Cancelar" discards, a search or
-// a save the stopped server could not take told once (closing then says nothing more), and the
+// a save the stopped server could not take told once (closing then says nothing more), a stored
+// locality corrected and saved (also by a second "Guardar" once the server is back), and the
 // help in front of the running editor.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   void TearDown() override {
     form.reset();
     Ejecutar("delete from Localidades where idLocalidad in ('05001', '05', '27''01')");
+    // The sample's locality that a test corrects.
+    Ejecutar("update Localidades set Nombre = 'PUERTO NORTE' where idLocalidad = '76002'");
     EditorTest::TearDown();
   }
 
@@ -50,6 +53,16 @@
     Type(form->edtIdLocalidad, id);
     Type(form->edtNombre, nombre);
     form->PostBtn->click();
+  }
+
+  // Searches a stored locality by its code and types a text into one of its boxes, not saved yet.
+  void Correct(const std::string& id, platform::DBEdit* box, const std::string& text) {
+    Type(form->edtIdLocalidad, id);
+    form->SearchBtn->click();
+    ASSERT_TRUE(form->Query.Active());
+    ASSERT_EQ(form->Query.RecordCount(), 1);
+    Type(box, text);
+    ASSERT_EQ(form->Query.State(), platform::DataSetState::Edit);
   }
 
   std::unique_ptr<TedtLocalidadesForm> form;
@@ -105,6 +118,25 @@
   EXPECT_EQ(Valor("select Nombre from Localidades where idLocalidad = '76002'"), "PUERTO NORTE");
 }
 
+// A stored locality corrected and saved: its code cannot be retyped meanwhile, its department
+// code is derived again, and the code box stays read-only until "Agregar".
+TEST_F(LocalidadesTest, ACorrectedLocalityIsSavedWithItsDepartmentCodeDerivedAgain) {
+  // Stored with a department code that is not the one of its code.
+  Ejecutar(
+      "insert into Localidades (idLocalidad, Nombre, CodDep) values ('05001', 'MEDELIN', '76')");
+  ASSERT_NO_FATAL_FAILURE(Correct("05001", form->edtNombre, "MEDELLIN"));
+  Type(form->edtIdLocalidad, "05002");
+  EXPECT_EQ(form->edtIdLocalidad->text(), QStringLiteral("05001"));
+  form->PostBtn->click();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(Filas("select idLocalidad, Nombre, CodDep from Localidades where idLocalidad like "
+                  "'05%'"),
+            std::vector<std::string>{"05001|MEDELLIN|05"});
+  EXPECT_TRUE(form->edtIdLocalidad->ReadOnly());
+  form->AddBtn->click();
+  EXPECT_FALSE(form->edtIdLocalidad->ReadOnly());
+}
+
 TEST_F(LocalidadesTest, DeleteNeedsOnlyTheAnswerAndClosingReloadsTheSharedList) {
   Add("05001", "MEDELLIN");
   Type(form->edtNombre, "MED");
@@ -183,6 +215,12 @@
   EXPECT_EQ(form->Query.State(), platform::DataSetState::Browse);
   EXPECT_EQ(form->Query.FieldByName("Z").AsFloat(), 1.5);
   EXPECT_EQ(Valor("select Z from Localidades where idLocalidad = '05001'"), "1.5");
+
+  // The discarded value leaves nothing behind: a good one typed next is saved.
+  Type(form->edtZ, "2.5");
+  form->PostBtn->click();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(Valor("select Z from Localidades where idLocalidad = '05001'"), "2.5");
 }
 
 // A search or a save that the stopped server could not take is told in one message box;
@@ -243,6 +281,30 @@
   EXPECT_TRUE(def_->qryLocalidades.Locate("idLocalidad", {platform::Value("05001")}));
 }
 
+// A correction that the stopped server could not take stays on screen, and "Guardar" writes it
+// once the server answers again; closing then reloads the shared list.
+TEST_F(LocalidadesTest, ACorrectionTheStoppedServerMissedIsSavedByASecondGuardar) {
+  const std::string nombre = "select Nombre from Localidades where idLocalidad = '76002'";
+  ASSERT_NO_FATAL_FAILURE(Correct("76002", form->edtNombre, "PUERTO NORTE II"));
+  {
+    ServidorDetenido detenido;
+    form->PostBtn->click();
+  }
+  EXPECT_EQ(Messages, std::vector<std::string>{ConexionRechazada()});
+  EXPECT_EQ(form->edtNombre->text(), QStringLiteral("PUERTO NORTE II"));
+  EXPECT_TRUE(form->PostBtn->isEnabled());
+  EXPECT_EQ(Valor(nombre), "PUERTO NORTE");
+
+  Ejecutar("insert into Localidades (idLocalidad, Nombre) values ('05001', 'MEDELLIN')");
+  EXPECT_FALSE(def_->qryLocalidades.Locate("idLocalidad", {platform::Value("05001")}));
+  Messages.clear();
+  form->PostBtn->click();
+  EXPECT_EQ(Valor(nombre), "PUERTO NORTE II");
+  form->close();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_TRUE(def_->qryLocalidades.Locate("idLocalidad", {platform::Value("05001")}));
+}
+
 // "Ayuda" pressed in the editor as the main window runs it (modal, deleted when it closes): the
 // help comes in front of it and takes the mouse and keys while the editor stays open; "Cerrar"
 // leaves it shown.
